The e-invoice dialog keeps its storage folder, mail switch, viewer program with its call switch, and note switch company-wide. A workstation with the viewer in another place, or without a mail program, cannot differ, and correcting a value there changes it for everybody.

A workstation should be able to have its own value, entered in ZARFIN.INI in the dialog's section under the setting's existing key. An entry with text takes precedence, and the dialog saves back to it and leaves the company setting alone. The viewer's call switch follows the viewer. Without such entries everything stays as it is.

ERgEinstellungenLesen takes the storage folder, the mail switch, the viewer, its call switch and the note switch from the company settings, through EinstellungLesen or einstellungKästchen. ERgEinstellungenSchreiben puts the same five back with EinstellungSchreiben when fürVorgang is set. Both functions already receive Abschnitt, the ini section of the workstation options, but none of these five looks at it.

That is awkward because these values depend on the machine or the person at it. ExternerViewerERechnungProg is a program path, and a path that is right on one computer can be wrong on the next. ERgSpeicherort may name a drive that only some machines have. ERgmitEMail makes little sense on a computer without a mail program, and switching the note off through ERgHinweisAnzeige is a personal choice. At present, the last workstation that stores its values decides for all of them.

Moving the five values into the ini file outright would be wrong. Existing installations hold them in the company settings, and most probably want them shared. I therefore keep the company setting as the rule and let an ini entry be the exception. The entry uses the key of the company setting and lies in the section the caller already names, so neither the signatures nor the ERgEinstellungen struct has to change.

The first decision is when an entry counts. IniLesen returns its default for a missing key and an empty text for a key without a value, so with an empty default both cases look the same. I accept that and give it a meaning: an entry counts only when it has text after its blanks are removed. Emptying the field in the dialog then leads back to the company setting. The cost is that a workstation cannot say "no viewer here" while the company names one, which I find acceptable for this option.

The reading side is a small step: arbeitsplatzText returns the own entry if there is one and otherwise calls EinstellungLesen with the same default as before. For the folder this default is still OrdnerVonPfad(DatenbankPfad), so an installation without any entry or setting gets the folder of the database. arbeitsplatzKästchen applies the existing box rule to that text, so an own entry such as "ja", which is no whole number, leaves its box unchecked, just as a company setting with that text does.

The writing side matters more than it first appears. The dialog reads at opening and writes at closing. If only the reading side knew about own entries, a workstation would load its own viewer path and then store it as the company's, which would spread the exception to everybody. arbeitsplatzSchreiben therefore asks the same question as the reading side and sends the value to the ini file when an own entry exists, and to the company settings otherwise.

The viewer needs a rule of its own, because ExternerViewerERechnungAufrufmitDatei describes how that one program is called. If the switch were decided separately, a workstation with its own viewer but no own switch would write a changed switch into the company setting and alter the call of a different program elsewhere. So the viewer entry decides for both. With an own viewer, the switch is read from the ini section, falls back to the company value while the section has none, and is always stored in the ini section.

The reverse case follows from the same rule. A switch entry in the ini section without an own viewer is ignored, because the program in use is then the company's. This also keeps a leftover switch harmless after the viewer entry has been emptied.

For the same reason the order of writing counts. If the two values each asked on their own and the viewer were stored first, an emptied viewer would remove the own entry before the switch is handled, and the switch would land in the company settings. I ask once, before either value is written, and use the answer for both.

As an example, suppose the company setting for the viewer is C:\Viewer\viewer.exe with the call switch "1", and the section "E-Rechnung verarbeiten" has ExternerViewerERechnungProg=D:\Tools\viewer.exe and no switch entry. Today Viewer is C:\Viewer\viewer.exe and the ini entry has no effect. With the new lines Viewer is D:\Tools\viewer.exe and ViewerMitDatei is true, taken from the company. If the user unchecks the switch and the dialog stores, the section receives "0" for it, while the company settings keep their path and their "1".

As a second example, take ERgmitEMail with "1" in the company settings and "0" in the section. Today MitEMail is true, and storing an unchecked box makes it "0" for the whole company. With the new lines MitEMail is false on this workstation, storing writes "0" into the section again, and the company's "1" is untouched. Where the section has no such key, both directions give the same result as today.

The keys now serve two stores and two directions, so I spell each of the five once as a constant beside the helpers. A slip in one of four spellings would otherwise give an entry that is read but never written back. The comment at the head of the file says that everything except the mail options lies in the company settings, which would no longer be the whole truth, so it has to describe the exception.

Some limits remain. The struct does not record where a value came from, so the writing side asks the ini file again at closing, and an entry added by hand while the dialog is open would receive the shown value. The settings window passes its own caption as the section, so an entry made for the transaction window does not show up there, as is already the case for the mail options. It still has to be checked whether other code reads one of these five company settings directly, since it would not see a workstation's own value.

Tests should pin down the reading and the storing together. With an own entry for each of the four independent keys, reading should give that entry, and storing with fürVorgang set should change the section and leave the company setting as it was. Further cases are an entry made of blanks only, an emptied viewer that brings back the company's path and switch at the next reading, a switch entry without a viewer entry, and a section without any of the keys, which must behave as before.

@@ -1,9 +1,13 @@
 /*
  * Loads and stores the choices of the e-invoice dialog and the tables of its settings. The mail
  * options lie in an ini section that the caller names, the rest in the settings reached by
- * EinstellungLesen and EinstellungSchreiben. ERgEinstellungenLesen and ERgEinstellungenSchreiben
- * are a pair: a key or text form changed in one must change in the other. The table functions rely
- * on fixed column positions and build their keys from a prefix and a name or digit;
+ * EinstellungLesen and EinstellungSchreiben. Of the storage folder, the mail switch, the viewer
+ * with its call switch and the note switch, a workstation may keep its own value: an entry with
+ * text in that ini section, under the key of the company setting, takes precedence over the
+ * setting and is also the place the dialog writes back to. Such an entry is made by hand; the
+ * program never starts one itself. ERgEinstellungenLesen and ERgEinstellungenSchreiben are a pair:
+ * a key or text form changed in one must change in the other. The table functions rely on fixed
+ * column positions and build their keys from a prefix and a name or digit;
  * ERgEinstellungenKopieren selects by some of these prefixes.
  */
 #include "einvoice/ERgEinstellungen.h"
@@ -47,6 +51,44 @@
 
 QString kästchen(bool an) { return an ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The settings of which a workstation may keep its own value. Each key serves for the company
+// setting and for the ini entry alike, on the reading and on the writing side.
+const QString SchlüsselSpeicherort = QStringLiteral("ERgSpeicherort");
+const QString SchlüsselMitEMail = QStringLiteral("ERgmitEMail");
+const QString SchlüsselViewer = QStringLiteral("ExternerViewerERechnungProg");
+const QString SchlüsselViewerMitDatei = QStringLiteral("ExternerViewerERechnungAufrufmitDatei");
+const QString SchlüsselHinweis = QStringLiteral("ERgHinweisAnzeige");
+
+// The workstation's own entry without blanks at its ends; empty when there is none.
+QString eigenerEintrag(const QString& abschnitt, const QString& schlüssel) {
+    return OhneRandLeerzeichen(IniLesen(abschnitt, schlüssel, {}));
+}
+
+// A key without text counts as no entry. Emptying the field in the dialog is therefore the way
+// back to the company setting.
+bool hatEigenenEintrag(const QString& abschnitt, const QString& schlüssel) {
+    return !eigenerEintrag(abschnitt, schlüssel).isEmpty();
+}
+
+// The workstation's own entry, else the company setting, else the default.
+QString arbeitsplatzText(const QString& abschnitt, const QString& schlüssel, const QString& vorgabe) {
+    const QString eigener = eigenerEintrag(abschnitt, schlüssel);
+    return eigener.isEmpty() ? EinstellungLesen(schlüssel, vorgabe) : eigener;
+}
+
+// An own entry that is no whole number leaves the box unchecked, as such a company setting does;
+// it does not fall back to the company's state.
+bool arbeitsplatzKästchen(const QString& abschnitt, const QString& schlüssel, const QString& vorgabe) {
+    return ganzzahl(arbeitsplatzText(abschnitt, schlüssel, vorgabe)).value_or(0) != 0;
+}
+
+// Stores the value where arbeitsplatzText found it. Without this a workstation's own value would
+// become the company's as soon as the dialog is closed.
+void arbeitsplatzSchreiben(const QString& abschnitt, const QString& schlüssel, const QString& wert) {
+    if (hatEigenenEintrag(abschnitt, schlüssel)) IniSchreiben(abschnitt, schlüssel, wert);
+    else EinstellungSchreiben(schlüssel, wert);
+}
+
 QString zelle(const grid::DatenArray& tabelle, qint64 zeile, int spalte) {
     return WertAlsText(tabelle.Value(zeile, spalte));
 }
@@ -59,11 +101,12 @@
     // Only 0 to 3 are list entries; "7" or an empty text becomes -1, no choice. Written back as
     // "-1" it is read as -1 again.
     w.Format = format && *format >= 0 && *format <= 3 ? *format : -1;
-    w.Speicherort = EinstellungLesen("ERgSpeicherort", OrdnerVonPfad(DatenbankPfad));
+    // The folder of the database is used only when neither the workstation nor the company names one.
+    w.Speicherort = arbeitsplatzText(Abschnitt, SchlüsselSpeicherort, OrdnerVonPfad(DatenbankPfad));
     // Named after its document from the first output on, not ".xml"; the kind keeps an
     // invoice and a credit note of one number apart.
     w.Dateiname = EinstellungLesen("ERgDateiname", QStringLiteral("ERechnung_{Vorgang.Vorgangsart}{Vorgang.IdentNr}"));
-    w.MitEMail = einstellungKästchen("ERgmitEMail", "0");
+    w.MitEMail = arbeitsplatzKästchen(Abschnitt, SchlüsselMitEMail, "0");
     // Read as a switch and not as a number, with unreadable text counting as on. The writing side
     // therefore passes the bool itself and not the "1" or "0" of the other boxes.
     w.WindowsFunktionen = TextAlsSchalter(IniLesen(Abschnitt, "EMailFunktionWindows", "-1")).value_or(true);
@@ -91,10 +134,15 @@
     case 1: w.Verbuchen = true; break;
     default: w.Verbuchen = false; break;
     }
-    w.Viewer = EinstellungLesen("ExternerViewerERechnungProg");
-    w.ViewerMitDatei = einstellungKästchen("ExternerViewerERechnungAufrufmitDatei", "1");
+    w.Viewer = arbeitsplatzText(Abschnitt, SchlüsselViewer, {});
+    // The switch tells how this one program is called, so it follows the viewer: the workstation's
+    // own switch counts only beside its own viewer. Where that switch is missing, the company's
+    // is the starting value.
+    w.ViewerMitDatei = hatEigenenEintrag(Abschnitt, SchlüsselViewer)
+                           ? arbeitsplatzKästchen(Abschnitt, SchlüsselViewerMitDatei, "1")
+                           : einstellungKästchen(SchlüsselViewerMitDatei, "1");
     w.RabattRundung = einstellungKästchen("ERgRabattRundungsdifferenz", "1");
-    w.HinweisAnzeigen = einstellungKästchen("ERgHinweisAnzeige", "1");
+    w.HinweisAnzeigen = arbeitsplatzKästchen(Abschnitt, SchlüsselHinweis, "1");
     w.Freitextfeld = EinstellungLesen("ERgArtikelzeilenFreitextFeld");
     return w;
 }
@@ -115,17 +163,25 @@
         IniSchreiben(Abschnitt, "EMailmitSonderzeichenUmwandeln", kästchen(w.Sonderzeichen));
         IniSchreiben(Abschnitt, "EMailmitLeerzeichenErsetzen", kästchen(w.Leerzeichen));
         IniSchreiben(Abschnitt, "ERgLetzteEMailSpeichern", kästchen(w.LetzteEMailSpeichern));
-        EinstellungSchreiben("ERgmitEMail", kästchen(w.MitEMail));
+        arbeitsplatzSchreiben(Abschnitt, SchlüsselMitEMail, kästchen(w.MitEMail));
         EinstellungSchreiben("ERgFormat", QString::number(w.Format));
-        EinstellungSchreiben("ERgSpeicherort", w.Speicherort);
+        arbeitsplatzSchreiben(Abschnitt, SchlüsselSpeicherort, w.Speicherort);
         EinstellungSchreiben("ERgDateiname", w.Dateiname);
         // Joined with the bar at which ERgEinstellungenLesen splits. With the switch off the entry
         // is not overwritten, but reading skips it as well.
         if (w.LetzteEMailSpeichern) EinstellungSchreiben("ERgLetzteEMail", w.LetzterBetreff + "|" + w.LetzterText, true);
         EinstellungSchreiben("ERgStatusVerbuchung", kästchen(w.Verbuchen));
-        EinstellungSchreiben("ExternerViewerERechnungProg", w.Viewer);
-        EinstellungSchreiben("ExternerViewerERechnungAufrufmitDatei", kästchen(w.ViewerMitDatei));
-        EinstellungSchreiben("ERgHinweisAnzeige", kästchen(w.HinweisAnzeigen));
+        // Asked once for both and before either is stored: an emptied viewer ends the own entry,
+        // and the switch would then go to the company setting although it belonged to this
+        // workstation's program.
+        if (hatEigenenEintrag(Abschnitt, SchlüsselViewer)) {
+            IniSchreiben(Abschnitt, SchlüsselViewer, w.Viewer);
+            IniSchreiben(Abschnitt, SchlüsselViewerMitDatei, kästchen(w.ViewerMitDatei));
+        } else {
+            EinstellungSchreiben(SchlüsselViewer, w.Viewer);
+            EinstellungSchreiben(SchlüsselViewerMitDatei, kästchen(w.ViewerMitDatei));
+        }
+        arbeitsplatzSchreiben(Abschnitt, SchlüsselHinweis, kästchen(w.HinweisAnzeigen));
     }
     ERgSchreiberEinstellungenSpeichern(w.RabattRundung, w.Freitextfeld);
 }
